The MariaDB services test does not fully prove what it claims. Its TCP check can pass without touching the exported port, because the client library takes a Unix socket when the host is "localhost". When the TCP check fails, the socket is not tried, so the output does not tell whether the server is down or just one address is wrong. Nothing compares the servers behind the two addresses either. Please have the test confirm the transport of each connection, try the socket even after a TCP failure, and fail when port and socket report different data directories.

The test runs a loop over two passes, one for TCP and one for the Unix socket, and both passes share the same assertions. In the TCP pass, mysql_real_connect gets the exported host, the exported port and a null socket path. In the socket pass it gets a null host, port 0 and the socket path. No protocol is set on the handle before the call, so the client library decides the transport from these arguments. The test then looks at the database name and the character set, and neither value says how the connection was made.

That matters because on Unix the MySQL and MariaDB client libraries treat the host name "localhost" specially: they use a Unix socket and ignore the port. Take the host "localhost" and the port 3307. Today the TCP pass goes to the library's default socket path, and if a suitable server listens there, the pass succeeds even when port 3307 is closed. If I set MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP first, the same input has to reach port 3307 or fail. With the host "127.0.0.1" the library already uses TCP, so that connection is made as before. The exported host is probably numeric, but the test should not depend on that.

Setting the protocol states what I want, and I also want the test to verify what it got. mysql_get_host_info describes the connection in use, with a text such as "127.0.0.1 via TCP/IP" or "Localhost via UNIX socket". I search for "TCP/IP" or "UNIX socket" instead of comparing the whole text, because the TCP form includes the host. The check is an EXPECT that prints the full text, so the database and character set are still examined if it fails.

The second weakness is stated in the code itself: a failed ASSERT in the TCP pass returns from the test, and the socket pass is not tried. If the port is wrong and the socket works, the output has a failure under the "tcp" trace and no word about the socket. Turning the loop body into a lambda solves this with little disturbance, since a failed ASSERT then returns from the lambda and the test goes on to the second call. With the same wrong port, the TCP failure is reported and the socket checks still run. Replacing the ASSERTs with EXPECTs would not work, because the later calls need a live connection and a valid row. Two separate tests would also isolate the failures, but they would change the test's name, which a filter may rely on.

Once both transports are known to be real, one question about the two addresses remains: whether they lead to the same server. An older server could hold the port while a new one owns the socket, and both could have the right database and utf8mb4. I therefore add @@datadir to the existing SELECT and compare the two values after both calls. Running servers do not share a data directory, so a value such as /tmp/a/ over TCP and /tmp/b/ over the socket means two servers. Comparing the port variable with the exported port would be riskier, because the port may be forwarded.

The comparison needs care when one transport has failed. Its string is then still empty, and comparing it with a real path would add a misleading second failure. I compare only when both strings are filled; a transport that stops early has already been reported by its own ASSERT.

Two comments have to follow the change. The one on the deleter says that an ASSERT returns from the test, and the one after the connect call says that the socket pass is skipped; neither would be true any more. The existing checks on the handle, the connection, the query, the database and the character set all stay, and the unique_ptr still closes each handle when the lambda returns.

@@ -18,20 +18,28 @@
   const std::string user = RequireEnv("PORTIX_TEST_MYSQL_USER");
   const std::string password = RequireEnv("PORTIX_TEST_MYSQL_PASSWORD");
   const std::string database = RequireEnv("PORTIX_TEST_MYSQL_DATABASE");
-  // Each pass connects once: over TCP to host and port, or over the Unix socket, where the host is
-  // null and the port 0.
-  for (bool over_socket : {false, true}) {
+  // Connects once: over TCP to host and port, or over the Unix socket, where the host is null and
+  // the port 0. A failed ASSERT in here returns from the lambda, not from the test, so the socket
+  // is tried even when TCP fails. Stores the data directory that the server reports.
+  auto expect_answer = [&](bool over_socket, std::string& datadir) {
     SCOPED_TRACE(over_socket ? "socket" : "tcp");
-    // The deleter closes the handle even when an ASSERT below returns from the test early.
+    // The deleter closes the handle even when an ASSERT below returns from the lambda early.
     std::unique_ptr<MYSQL, decltype(&mysql_close)> conn(mysql_init(nullptr), &mysql_close);
     ASSERT_NE(conn, nullptr);
+    // Left to itself, the client library takes a Unix socket for the host "localhost" and ignores
+    // the port.
+    const unsigned protocol = over_socket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
+    ASSERT_EQ(mysql_options(conn.get(), MYSQL_OPT_PROTOCOL, &protocol), 0);
     MYSQL* ok = mysql_real_connect(conn.get(), over_socket ? nullptr : host.c_str(), user.c_str(),
                                    password.c_str(), database.c_str(),
                                    over_socket ? 0 : static_cast<unsigned>(std::stoul(port)),
                                    over_socket ? socket.c_str() : nullptr, 0);
-    // A failed TCP pass returns from the test, so the socket pass is then not tried.
     ASSERT_NE(ok, nullptr) << mysql_error(conn.get());
-    ASSERT_EQ(mysql_query(conn.get(), "SELECT DATABASE(), @@character_set_server"), 0)
+    // The client library describes the connection in use, e.g. "Localhost via UNIX socket".
+    const std::string host_info = mysql_get_host_info(conn.get());
+    EXPECT_NE(host_info.find(over_socket ? "UNIX socket" : "TCP/IP"), std::string::npos)
+        << host_info;
+    ASSERT_EQ(mysql_query(conn.get(), "SELECT DATABASE(), @@character_set_server, @@datadir"), 0)
         << mysql_error(conn.get());
     std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(conn.get()),
                                                                  &mysql_free_result);
@@ -42,6 +50,16 @@
     // character set is utf8mb4.
     EXPECT_EQ(std::string(row[0]), database);
     EXPECT_EQ(std::string(row[1]), "utf8mb4");
+    datadir = row[2];
+  };
+  std::string tcp_datadir;
+  std::string socket_datadir;
+  expect_answer(false, tcp_datadir);
+  expect_answer(true, socket_datadir);
+  // Running servers do not share a data directory, so a difference means two servers. A transport
+  // that failed early left its text empty and is already reported.
+  if (!tcp_datadir.empty() && !socket_datadir.empty()) {
+    EXPECT_EQ(tcp_datadir, socket_datadir) << "port and socket lead to different servers";
   }
 }
 
